The save dialog gives no hint of the full path it will answer with. The default extension is added only when the whole path holds no ".", so the same typed name gets an extension in one folder and none in another, and the user cannot tell which before pressing OK. Hovering over the OK button should show the exact path that OK would store for the current folder, file name and default extension, and stay correct when any of them changes. With no name typed, it shows nothing. The path that the dialog returns must not change.

Today the final path is worked out in one place only, inside `cmdOK_Click`. The handler joins the folder and the typed name, appends "." and `m_strDefaultExtension` if the joined path has no ".", stores the result in `m_strFilePath` and calls `accept()`. By the time the path exists, the dialog is closing, so the user never gets a chance to read it.

That matters because the extension rule looks at the whole path, folders included. With the extension "bmp" and the name "page1", the folder "/data/run" gives "/data/run/page1.bmp", while "/data/run.2" gives "/data/run.2/page1" with no extension. The rule is deliberate: the comment beside it describes this very case, and the interface that callers use says the extension is added only to a path with no "." at all. I therefore leave the rule alone and make its outcome readable in advance.

The preview has to agree with the stored path in every case, so I do not want the rule written twice. I move the joining and the extension test into a file-local function, `targetPath`, which takes the folder, the name and the extension. `cmdOK_Click` assigns its result directly to `m_strFilePath`, still before `accept()`, and the preview calls the same function. The empty-name check stays ahead of it in the handler, so the warning still appears and the dialog still stays open.

For the display I choose the tooltip of `m_cmdOK`. A label would need a place of its own in the window and some way to shorten a long path, whereas a tooltip takes no space and sits on the button whose effect it explains. The cost is that it appears only on hovering, which I accept for a hint. A second file-local function, `showTarget`, sets it. Both can be free functions because everything they need arrives as arguments, so the class declaration stays as it is.

Three inputs can change the answer, and each needs a refresh. `QLineEdit::textChanged` covers typing, and also a click on a file, because `fileClicked` is connected to the text box's `setText`. `FolderList::pathChanged` covers the folder. There I use the path carried by the signal instead of asking `m_dirFile` again, so the preview does not depend on whether the list updates its own path before or after it emits. The last input is the extension, so `strDefaultExtension` refreshes the tooltip after storing the new value.

An empty name needs its own branch. Without it, "/data/run" and the extension "bmp" would preview as "/data/run/.bmp", a path that OK refuses to produce. `showTarget` sets an empty tooltip instead, and Qt then shows none. An empty extension needs no branch: "page1" in "/data/run" is stored as "/data/run/page1." today, and the tooltip shows that trailing dot too, which is the honest answer.

Qt also guesses whether a tooltip is rich text. A file name such as "<b>x" is legal on many file systems, and as a bare tooltip it could be drawn as a bold x. I escape the path with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so that markup characters and repeated spaces appear as typed. The consequence is that `toolTip()` returns this markup and not the bare path, which a test has to allow for.

A test should type "page1" with the folder at "/data/run" and the extension "bmp", and expect the tooltip to contain "/data/run/page1.bmp". After moving to "/data/run.2" it should contain "/data/run.2/page1" and no "bmp". Changing the extension while a name stands in the box should change the tooltip, and clearing the box should empty it. Finally, pressing OK should make `strFilePath()` return the path that was previewed, which pins down the agreement between the two.

@@ -33,11 +33,36 @@
     return button;
 }
 
+// The path OK answers with when this name is typed while this folder is open.
+QString targetPath(const QString& folder, const QString& name, const QString& extension) {
+    QString path = joinPath(folder, name);
+    // Any "." in the path, a folder's included, counts as an extension already given.
+    if (!path.contains(QLatin1Char('.'))) {
+        // With the extension "bmp", the name "page1" in "/data/run" becomes "/data/run/page1.bmp",
+        // while in "/data/run.2" it stays "page1".
+        path += QLatin1Char('.') + extension;
+    }
+    return path;
+}
+
+// Shows that path as the button's tooltip; none without a name, as OK then refuses to answer.
+void showTarget(QPushButton& button, const QString& folder, const QString& name,
+                const QString& extension) {
+    if (name.isEmpty()) {
+        button.setToolTip(QString());
+        return;
+    }
+    // Escaped, because Qt would take a name that looks like markup for rich text.
+    button.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(targetPath(folder, name, extension).toHtmlEscaped()));
+}
+
 }  // namespace
 
 // The controls must exist before the tab order, the pattern, the drive link and the connections,
 // which all use their pointers. The connections then form a chain: a new folder path refills the
-// file list, and a click on a file puts its name in the text box.
+// file list, and a click on a file puts its name in the text box. A new folder path or a new name
+// also renews the path shown on the OK button.
 frmFileSave::frmFileSave(MessageBoxes& messages, const Drives& drives, QString programFolder,
                          QWidget* parent)
     : QDialog(parent),
@@ -58,6 +83,12 @@
             [this](int errnum) { showListFailure(errnoText(errnum)); });
     connect(m_dirFile, &FolderList::pathChanged, m_filFile, &FileList::setPath);
     connect(m_filFile, &FileList::fileClicked, m_txtFilename, &QLineEdit::setText);
+    connect(m_txtFilename, &QLineEdit::textChanged, this, [this](const QString& name) {
+        showTarget(*m_cmdOK, m_dirFile->path(), name, m_strDefaultExtension);
+    });
+    connect(m_dirFile, &FolderList::pathChanged, this, [this](const QString& path) {
+        showTarget(*m_cmdOK, path, m_txtFilename->text(), m_strDefaultExtension);
+    });
     connect(m_cmdOK, &QPushButton::clicked, this, &frmFileSave::cmdOK_Click);
     // Goes to this class's reject, which also clears the path, so that cancelling reads as an
     // empty answer.
@@ -105,6 +136,7 @@
 
 void frmFileSave::strDefaultExtension(const QString& strExt) {
     m_strDefaultExtension = strExt;
+    showTarget(*m_cmdOK, m_dirFile->path(), m_txtFilename->text(), m_strDefaultExtension);
 }
 
 // Holds the result of the last finished showing; it changes only when OK accepts a name or the
@@ -160,15 +192,8 @@
         // is untouched.
         return;
     }
-    QString path = joinPath(m_dirFile->path(), m_txtFilename->text());
-    // Any "." in the path, a folder's included, counts as an extension already given.
-    if (!path.contains(QLatin1Char('.'))) {
-        // With the extension "bmp", the name "page1" in "/data/run" becomes "/data/run/page1.bmp",
-        // while in "/data/run.2" it stays "page1".
-        path += QLatin1Char('.') + m_strDefaultExtension;
-    }
     // Stored before accept(), which ends exec() and hands control back to the caller.
-    m_strFilePath = path;
+    m_strFilePath = targetPath(m_dirFile->path(), m_txtFilename->text(), m_strDefaultExtension);
     accept();
 }
 
